Removing a tracker with Torrent_EditTracker can leave a torrent's tracker records out of step with its tiers when tiers share URLs. With tiers {A, B} and {B, C}, removing B drops the second tier, yet the record for C stays, although no tier lists C any longer. Removing A instead drops the record that held B, although the remaining tier still lists B. After a removal, the other URLs of the removed tier should keep a record exactly when a remaining tier lists them. Torrents whose tiers share no URLs should behave as before.

The trouble comes from two lists that describe the same trackers in different shapes. Meta.AnnounceList holds the tiers as the metainfo gives them, and Swarm.Tiers holds the records. Torrent_SyncTrackerList builds the second from the first, but it gives a record only to URLs that have none yet, and a URL that appears twice in the tiers gets one record. As soon as two tiers share a URL, a record may therefore hold only part of its tier.

The remove branch of Torrent_EditTracker ignores this. It erases the first tier whose front URL equals url, then looks for a record whose front URL equals url and erases that record whole. This is correct when tier and record hold the same URLs. When they differ, the branch can do too little or too much, and the two failures need different remedies.

Take tiers {A, B} and {B, C} on a torrent without records. The sync creates records {A, B} and {C}, because B is already taken when the second tier is reached. Removing B now erases the tier {B, C}. No record starts with B, so the record search finds nothing and {C} survives. The tiers are then {A, B}, while the records are still {A, B} and {C}, so C keeps a record that no tier justifies.

Removing A from the same starting point fails the other way. The tier {A, B} goes, and the record {A, B} goes with it. The remaining tier {B, C} still lists B, and so does the stored copy written right afterwards, but the only record left is {C}. B stays without a record until some later sync happens to run for this torrent.

The rule I want concerns the URLs of the removed tier only. If no remaining tier lists such a URL, it must leave whatever record holds it. If a remaining tier does list it and no record holds it any more, it needs a new record. I keep the existing search that erases the record starting with url, because it is right for the plain case, and I settle the rest after it.

The simplest alternative is to call Torrent_SyncTrackerList after the removal. That would restore B in the second example, but it would not remove C in the first, since the sync only ever adds. It also resets AnnounceUploaded, AnnounceDownloaded and AnnounceLeft on every call, which a removal does not do today. Clearing Swarm.Tiers and syncing from nothing would fix both examples, but every tracker of the torrent would lose its id and timers because one was removed.

So I split the reusable parts out of the sync. CollectUntracked does the collecting pass, and its optional argument among restricts it to a given set of URLs. The sync passes nullptr and gets the same groups as before. The removal passes the URLs of the tier that went, so a URL that lacks a record for some unrelated reason is not picked up by the way. Grouping by remaining tier also matches how a sync would group the same URLs.

StartRecord holds the starting values that the sync writes today: PendingEvent 1, LastEvent 0, Countdown 2, Interval 1800 and MinInterval 60, with TrackersFailed cleared on the swarm. It first assigns a default TierRec, which changes nothing for a record that has just been appended. That assignment matters when an existing record is started over, because TrackerId, Status and the error fields may describe the URL that has gone.

An existing record is started over when it loses some of its URLs but not all of them. Tiers {A, B}, {B, C, D} and {D, E} give records {A, B}, {C, D} and {E}. Removing B erases the middle tier; C is then unlisted, while D is still listed by the last tier. The record {C, D} becomes {D} and keeps its TierId. I could adjust UrlIndex and keep the timers when the current URL survives, but a fresh start is easier to get right in such a rare case, and its cost is one announce earlier than planned.

With these pieces, removing B in the first example finds C in no remaining tier and takes it out of its record, which is then empty and is erased. B itself is still listed in {A, B} and already tracked there, so the records end as {A, B}. Removing A finds B listed in {B, C} but untracked, so the records end as {C} and {B}. If NextTierId started at 0, the two old records had ids 0 and 1, and the new one gets id 2.

The removed URL needs a decision of its own, because another tier may list it further back or even at its front. With tiers {A} and {A, B}, removing A erases only the first tier, and the record {A} goes. Giving A a new record at once would undo in Swarm.Tiers what the user has just asked for, so I exclude url from the URLs that may get a new record. That is also what happens today, and I have no reason to alter it here. If url is listed nowhere any more, it leaves any record that still holds it.

Creating a record allocates memory, and the sync treats std::bad_alloc as a failed addition and not as a reason to abandon its work. The removal should do the same. By then the tier is already gone from AnnounceList, and the stored copy still has to be written after the records are settled. I therefore catch std::bad_alloc around the additions and carry on; a URL left without a record is picked up by the next sync.

The URLs must be taken out of the tier before tiers.erase(it), since the iterator is invalid afterwards. Moving the list is enough, as the tier is about to be destroyed. While I am there, the duplicate check of the add branch can use the same HasUrl template as the records, because TierUrlsRec and TierRec both keep their URLs in Urls. The comment that says removing A from {A, B} drops B too needs a qualification, as B now stays tracked when another tier lists it. The signature and the return value 0 stay, so the window's add and remove commands need no change.

Tests should pin both examples above, comparing the URLs of the remaining records and checking that untouched records keep their TierId. The case with {C, D} shrinking to {D} deserves one too, with TrackerId and UrlIndex set beforehand so that the fresh start is visible. A further case with {A} and {A, B} should confirm that A gets no new record on its removal. Finally, tiers without shared URLs, such as {A, B} and {C}, should still end with just the record {C} when A is removed.

@@ -1,6 +1,7 @@
 // The tracker tiers of a torrent and the rewritten stored .torrent copy.
 #include "core/TorrentTrackers.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/Bencoding.h"
@@ -48,11 +49,83 @@
   if (StoredCopyPath(file_name, path)) TorrentFiles_SaveTorrentFile(path, meta);
 }
 
-bool Tracked(const std::list<TierRec>& tiers, const std::string& url) {
-  for (const TierRec& t : tiers)
-    for (const auto& u : t.Urls)
-      if (u == url) return true;
+bool Contains(const std::list<std::string>& urls, const std::string& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// For metainfo tiers and tracker records alike; both keep their URLs in Urls.
+template <typename Tier>
+bool HasUrl(const std::list<Tier>& tiers, const std::string& url) {
+  for (const Tier& t : tiers)
+    if (Contains(t.Urls, url)) return true;
   return false;
+}
+
+// The URLs without a record, one group per tier that brings any. With A already tracked, tiers
+// {A, B}, {B, C} give {B}, {C}: A has a record and the second B is found in taken. When among is
+// given, only its URLs are considered.
+std::list<std::list<std::string>> CollectUntracked(const std::list<TierUrlsRec>& tiers,
+                                                   const std::list<TierRec>& records,
+                                                   const std::list<std::string>* among) {
+  std::list<std::list<std::string>> fresh;
+  std::list<std::string> taken;  // a URL twice in the tiers gets one record
+  for (const TierUrlsRec& tier : tiers) {
+    std::list<std::string> urls;
+    for (const auto& u : tier.Urls) {
+      if (among && !Contains(*among, u)) continue;
+      if (HasUrl(records, u) || Contains(taken, u)) continue;
+      urls.push_back(u);
+      taken.push_back(u);
+    }
+    if (!urls.empty()) fresh.push_back(std::move(urls));
+  }
+  return fresh;
+}
+
+// Puts a record into its starting state: "started" is announced to the first URL shortly.
+void StartRecord(SwarmRec& swarm, TierRec& rec, std::list<std::string> urls, int32_t tier_id) {
+  rec = TierRec{};
+  rec.Urls = std::move(urls);
+  rec.TierId = tier_id;
+  rec.PendingEvent = 1;
+  rec.LastEvent = 0;
+  rec.Countdown = 2;
+  rec.Interval = 1800;
+  rec.MinInterval = 60;
+  swarm.TrackersFailed = 0;
+}
+
+// Takes url out of its record. A record left without URLs goes. One that keeps some starts over
+// under its old id, since its state may belong to the URL that went.
+void Untrack(SwarmRec& swarm, const std::string& url) {
+  for (auto r = swarm.Tiers.begin(); r != swarm.Tiers.end(); ++r) {
+    if (!Contains(r->Urls, url)) continue;
+    r->Urls.remove(url);
+    if (r->Urls.empty())
+      swarm.Tiers.erase(r);
+    else
+      StartRecord(swarm, *r, std::move(r->Urls), r->TierId);
+    return;
+  }
+}
+
+// Settles the records after the tier with the URLs gone was removed on account of url: what no
+// tier lists any more is untracked, what another tier still lists is tracked again.
+void SettleRemovedTier(TorrentRec& torrent, std::list<std::string> gone, const std::string& url) {
+  const auto& tiers = torrent.Meta.AnnounceList;
+  SwarmRec& swarm = torrent.Swarm;
+  for (const auto& u : gone)
+    if (!HasUrl(tiers, u)) Untrack(swarm, u);
+  // The URL the user removed gets no new record, even when another tier lists it too.
+  gone.remove(url);
+  try {
+    for (auto& urls : CollectUntracked(tiers, swarm.Tiers, &gone)) {
+      TierRec& rec = swarm.Tiers.emplace_back();
+      StartRecord(swarm, rec, std::move(urls), swarm.NextTierId++);
+    }
+  } catch (const std::bad_alloc&) {
+    // The removal stands; the next sync adds the records missing here.
+  }
 }
 
 }  // namespace
@@ -141,36 +214,15 @@
   SwarmRec& swarm = torrent.Swarm;
   int result = 1;
   try {
-    // The first pass only collects. With A already tracked, tiers {A, B}, {B, C} give fresh {B},
-    // {C}: A is known to the swarm and the second B is found in taken.
-    std::list<std::list<std::string>> fresh;
-    std::list<std::string> taken;  // a URL twice in the tiers gets one record
-    for (const TierUrlsRec& tier : torrent.Meta.AnnounceList) {
-      std::list<std::string> urls;
-      for (const auto& u : tier.Urls) {
-        if (Tracked(swarm.Tiers, u)) continue;
-        bool dup = false;
-        for (const auto& t : taken) dup = dup || t == u;
-        if (dup) continue;
-        urls.push_back(u);
-        taken.push_back(u);
-      }
-      if (!urls.empty()) fresh.push_back(std::move(urls));
-    }
+    // The first pass only collects; the records are added after it.
+    auto fresh = CollectUntracked(torrent.Meta.AnnounceList, swarm.Tiers, nullptr);
     for (auto& urls : fresh) {
       // Records are appended, so existing ones keep their place, id and timers. If memory runs out
       // here, the records added so far stay and the result is 0.
       TierRec& rec = swarm.Tiers.emplace_back();
-      rec.Urls = std::move(urls);
-      swarm.TrackersFailed = 0;
       // Ids come from a running counter and not from the position, so removing a record does not
       // renumber the others.
-      rec.TierId = swarm.NextTierId++;
-      rec.PendingEvent = 1;
-      rec.LastEvent = 0;
-      rec.Countdown = 2;
-      rec.Interval = 1800;
-      rec.MinInterval = 60;
+      StartRecord(swarm, rec, std::move(urls), swarm.NextTierId++);
     }
   } catch (const std::bad_alloc&) {
     result = 0;
@@ -261,10 +313,8 @@
   if (mode == kTrackerAdd) {
     // Adding compares with every URL of every tier, and a new URL becomes a tier of its own.
     // Removal below compares first URLs only and takes the whole tier: removing A from {A, B}
-    // drops B too.
-    for (const TierUrlsRec& tier : tiers)
-      for (const auto& u : tier.Urls)
-        if (u == url) return 0;
+    // drops B too, unless another tier lists it.
+    if (HasUrl(tiers, url)) return 0;
     TierUrlsRec tier;
     tier.Urls.push_back(url);
     tiers.push_back(std::move(tier));
@@ -278,6 +328,7 @@
     if (it->Urls.empty() || it->Urls.front() != url) continue;
     // The erase invalidates the iterator, so this pass finishes the work and returns instead of
     // continuing the loop.
+    std::list<std::string> gone = std::move(it->Urls);
     tiers.erase(it);
     auto& recs = t->Swarm.Tiers;
     // Records do not line up with metainfo tiers by position, since the sync skips tiers that
@@ -287,6 +338,8 @@
         recs.erase(r);
         break;
       }
+    // Tiers may share URLs, so the other URLs of the tier can sit in other records or tiers.
+    SettleRemovedTier(*t, std::move(gone), url);
     WriteStoredCopy(t->FilesInfo.TorrentFileName, t->Meta);
     return 0;
   }
